The listing table calls FcFontList with a null object set, and the sort table calls FcFontSort with trim on and a null charset pointer. The interface promises that the object set is not read, that trim is ignored and that *csp is not written. Programs pass these arguments routinely, so every row of both tables should also hold when they are given.

Both tables exercise their entry point with one fixed choice of the arguments that the library is supposed to disregard. ListsInCatalogueOrder passes null as the object set, and OneMatchOrNone passes FcTrue for trim and null for csp. The public header says that FcFontList does not read os, that FcFontSort ignores trim and that *csp is not written. If any of these promises broke, the present rows could still pass, because a null argument gives the library nothing to read or write and trim is never off.

For the listing I run the same checks twice, once with a null object set and once with one that names only "family". FcObjectSetBuild looks like the natural source, but the header says that it returns an empty set whatever names are given, so a listing that did read the names would find none. FcObjectSet is a public struct, so I fill one on the stack with a single name. That needs no release, and a failing ASSERT inside the loop cannot leak it. A SCOPED_TRACE says which of the two calls failed.

"family" is the name most likely to expose a mistake, because a listing that honoured it could merge faces with equal families. Take a catalogue of B, A, B and a request without a family, where the expected positions are 0, 1, 2. Today the row proves this for the null object set only. With the second call, a listing that merged the two B faces would give 0, 1 and fail. The comparison stays on positions, since names alone would not tell the two B faces apart.

For the sort I keep the existing call as the reference and repeat it with trim off and then on, each time passing a real csp. FcCharSet is opaque, so I point csp at a local marker byte that is never read through that type. After the call csp must still hold the same address, which catches a write of null as well as a write of a new charset. Each repeated call must also give the same positions and the same result code as the first. With Courier at position 1 and a request that matches it, the present lines check one call; the new ones also require position 1 and FcResultMatch from both further calls. When nothing matches, both sets must be empty and the code FcResultNoMatch.

Comparing with the first call avoids repeating the branch on c.expected, which still checks that first call against the row. Starting the repeated code at FcResultNoId keeps the proof that every call stores a result. I leave the config argument null, because FcConfig is opaque and the header names null as the usual argument for it. No library code has to change, because the new checks only hold it to what the header already documents.

@@ -104,11 +104,18 @@
   TestCatalogue cat(c.catalogue);
   PatternPtr req = with_family(c.family);
   ASSERT_NE(req, nullptr);
-  SetPtr set(FcFontList(nullptr, req.get(), nullptr));
-  ASSERT_NE(set, nullptr);
-  // Compares whole vectors, so a missing, extra or reordered entry fails, and an empty expectation
-  // demands a set that exists but holds nothing.
-  EXPECT_EQ(positions(cat, set.get()), c.listed);
+  // The object set is accepted but not read, so naming only the family must not merge faces of
+  // equal families. It is filled by hand because FcObjectSetBuild always gives an empty one.
+  const char* names[] = {"family"};
+  FcObjectSet objects{1, 1, names};
+  for (FcObjectSet* os : {static_cast<FcObjectSet*>(nullptr), &objects}) {
+    SCOPED_TRACE(os == nullptr ? "null object set" : "object set naming the family");
+    SetPtr set(FcFontList(nullptr, req.get(), os));
+    ASSERT_NE(set, nullptr);
+    // Compares whole vectors, so a missing, extra or reordered entry fails, and an empty
+    // expectation demands a set that exists but holds nothing.
+    EXPECT_EQ(positions(cat, set.get()), c.listed);
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -236,6 +243,20 @@
   FcResult code = FcResultNoId;
   SetPtr set(FcFontSort(nullptr, req.get(), FcTrue, nullptr, &code));
   ASSERT_NE(set, nullptr);
+  // trim is ignored and *csp is not written, so either trim value with a caller's pointer gives
+  // the same answer. The marker only lends its address; nothing reads it as a character set.
+  char marker = 0;
+  FcCharSet* const untouched = reinterpret_cast<FcCharSet*>(&marker);
+  for (FcBool trim : {FcFalse, FcTrue}) {
+    SCOPED_TRACE(trim);
+    FcCharSet* csp = untouched;
+    FcResult again_code = FcResultNoId;
+    SetPtr again(FcFontSort(nullptr, req.get(), trim, &csp, &again_code));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(csp, untouched);
+    EXPECT_EQ(again_code, code);
+    EXPECT_EQ(positions(cat, again.get()), positions(cat, set.get()));
+  }
   if (c.expected < 0) {
     EXPECT_EQ(set->nfont, 0);
     EXPECT_EQ(code, FcResultNoMatch);
